When a long table has one tall cell, such as one spanning many rows, each paint walks far more cells than it shows. The cells kept above the window reach back as far as the tallest cell of the whole table is high, wherever that cell lies. A table whose cells do not run from top to bottom is walked whole.

A paint should walk only the table cells that reach into the window, in both kinds of table. Pages must look as they do now, with text keeping the font and colours set by cells left out before it.

`ShowOnly` exists so that a paint of a long table walks a handful of cells instead of thousands. Today it chooses those cells as one contiguous range. `end` is the first cell that starts below `bottom`, and `first` is the first cell for which `origin + GetPosY() + tallest` is greater than `top`. Everything between the two stays linked.

The weak point is `tallest`. `Measure` takes it as the greatest height over all the cells of the table, and the search then applies it to each of them. This is safe, because a cell that starts higher than that cannot reach the window. However, it is only a tight bound when the cells have similar heights, and the comment on `Measure` itself names the case where they do not: a cell spanning rows.

Take a table with two columns, where a group cell in the first column spans 100 rows, each row is 20 lines high, and there are 30 groups. I ignore spacing and put the table at line 0. That gives 3030 cells, with the group cells at indices 0, 101, 202 and so on, and `tallest` is 2000. For a window of lines 3000 to 3600, the present search drops only the cells that start at line 1000 or above. So `first` is index 52, `end` is index 183, and 131 cells stay linked.

Only 32 of those cells reach the window: the group cell at index 101, which covers lines 2000 to 4000, and the row cells 152 to 182. The other 99 are walked only for the font and colours they may set. The cost also does not depend on where the tall cell is, since a single tall cell at the bottom of a page widens the range for a window near its top.

A tighter `first` alone would not solve this. I could keep a running greatest bottom and search on that, which gets rid of the influence of tall cells elsewhere. With the spanning cell at index 101 in view, though, the range would still have to begin there and would carry the 50 cells from 102 to 151. Those cells have to be left out of the middle, so the kept cells can no longer be one range.

`Shown` already allows for that. A `Change` holds the table, its original first cell, a shown cell and that cell's original next cell, and `Shown` keeps a vector of them. Several cuts in one table can therefore be several changes, each carrying the same original first cell. The destructor is documented as putting the rows back. It probably handles each change on its own, which is worth confirming, because more than one change per table is new.

To find the cells without checking all of them at each paint, I group neighbouring cells into blocks of 64 and have `Measure` record the lines each block takes up together. `NextInView` skips a block whose lines miss the window and checks cells one by one only in the others. In the example there are 48 blocks, and just the two that hold cells 64 to 191 need a closer look. A search tree would do fewer comparisons, but a pass over the blocks is already small next to the drawing, and it is much easier to read.

The blocks also make the `ordered` flag unnecessary. The binary searches need positions that never decrease, which is why a table that fails this is skipped and drawn whole today. A block's least top and greatest bottom are valid in any order, so such tables can be handled in the same way, and the fallback goes.

The delicate part is the text state. At present one `SkippedRowsState` leads the kept cells and sets the font and colours noted by `StateAt` for the last cell above them. With several gaps, each gap that has cells above the window needs its own. In the example one state cell stands for cells 0 to 100 and leads to the group cell 101, and a second stands for 102 to 151 and leads to cell 152. `StateAt` accumulates from the start of the table, so the second one is right even if the group cell sets a colour itself.

The end of the table needs care too. When the whole table is above the window, the present code still links a state cell, so content after the table starts with the right font. When cells are cut off only because they start below the window, it links none, which avoids noting the state of the rest of the table. I keep both behaviours with `BegunBy`, which gives the count up to the last cell starting at or above the bottom line. A gap beginning before that count gets a state cell, and a gap beginning at it just ends the chain.

For a table in order, that count is the same as the present `end`. A window that falls into the spacing between two rows therefore still yields a lone state cell for the rows above it, and a table wholly below the window still yields an empty chain. The comparisons keep their strictness as well: a cell counts as in view when its bottom is greater than the window's top and its top is at most the window's bottom.

The block lines are taken again when the table's width or height changes, which is the check `Measure` uses now. They rely on it a little more than `tallest` did, because a block skipped by mistake would hide cells. The positions of cells inside a block are still read directly. A table laid out anew to exactly the same width and height but with different rows would be missed, which I consider improbable while the page's cells stay the same.

For the callers the contract holds. The window's paint passes the lines it draws and keeps the returned object meanwhile, and the result is still null when nothing is left out. They can notice that a table out of order now has cells left out, and that a state cell can sit between shown cells instead of only in front. The cells in view keep their sequence, because the chain moves only forward through `rows`.

A test should draw a table of more than 200 cells with a spanning first column, with and without skipping, and compare the results at the top, inside a span, on a boundary between spans and below the table. It should set a colour in a cell that falls into the middle gap and leave it open, so that a missing second state cell shows as wrongly coloured text. It should also draw the whole page after the returned object is gone, to pin down that every cut is undone.

@@ -22,7 +22,7 @@
     static unsigned Of(const wxHtmlColourCell& cell) { return cell.*(&ColourKind::m_Flags); }
 };
 
-// Stands for the rows left out above the window: sets the font and colours
+// Stands for a run of cells left out of a table: sets the font and colours
 // their cells would have set.
 class SkippedRowsState : public wxHtmlCell
 {
@@ -57,6 +57,25 @@
         wxHtmlCell* background = nullptr;
     };
 
+    // The lines of the table a cell, or a block of cells, takes up: top is the
+    // first of them, bottom the one after the last.
+    struct Lines
+    {
+        int top;
+        int bottom;
+
+        bool Reach(int from, int to) const { return bottom > from && top <= to; }
+    };
+
+    static Lines LinesOf(const Row& r)
+    {
+        const int top = r.row->GetPosY();
+        return {top, top + r.row->GetHeight()};
+    }
+
+    // Cells looked at together when those in view are searched.
+    static constexpr std::size_t kBlockCells = 64;
+
     // Notes the font and colour cells of cell and its children, in the order
     // a paint meets them.
     static void Collect(wxHtmlCell* cell, Row& state)
@@ -76,24 +95,55 @@
             Collect(child, state);
     }
 
-    // The tallest cell, for the table's current width and height: a cell
-    // spanning rows reaches below the cells after it. Without cells in order
-    // from top to bottom the table is drawn whole.
+    // The lines of each block, for the table's current width and height. They
+    // hold for cells in any order and of any height: a cell spanning rows
+    // reaches below the cells after it.
     void Measure()
     {
         if (cell->GetWidth() == measuredWidth && cell->GetHeight() == measuredHeight)
             return;
         measuredWidth = cell->GetWidth();
         measuredHeight = cell->GetHeight();
-        tallest = 0;
-        ordered = true;
-        int above = 0;
-        for (const Row& r : rows)
-        {
-            tallest = std::max(tallest, r.row->GetHeight());
-            ordered = ordered && r.row->GetPosY() >= above;
-            above = r.row->GetPosY();
-        }
+        blocks.clear();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            const Lines lines = LinesOf(rows[i]);
+            if (i % kBlockCells == 0)
+                blocks.push_back(lines);
+            Lines& block = blocks.back();
+            block.top = std::min(block.top, lines.top);
+            block.bottom = std::max(block.bottom, lines.bottom);
+        }
+    }
+
+    // The first cell from i on that reaches into the table's lines from..to;
+    // the number of cells when none does.
+    std::size_t NextInView(std::size_t i, int from, int to) const
+    {
+        while (i < rows.size())
+        {
+            const std::size_t block = i / kBlockCells;
+            if (!blocks[block].Reach(from, to))
+                i = (block + 1) * kBlockCells;
+            else if (LinesOf(rows[i]).Reach(from, to))
+                return i;
+            else
+                ++i;
+        }
+        return rows.size();
+    }
+
+    // The number of cells up to the last one that starts at the table's line
+    // to or above it.
+    std::size_t BegunBy(int to) const
+    {
+        std::size_t end = rows.size();
+        while (end > 0 && LinesOf(rows[end - 1]).top > to)
+        {
+            const std::size_t block = (end - 1) / kBlockCells;
+            end = blocks[block].top > to ? block * kBlockCells : end - 1;
+        }
+        return end;
     }
 
     // The state up to the end of row i: noted as far as a paint has needed
@@ -117,8 +167,9 @@
     std::vector<Row> rows;
     std::size_t noted = 0;
     Row state;
-    int measuredWidth = -1, measuredHeight = -1, tallest = 0;
-    bool ordered = false;
+    int measuredWidth = -1, measuredHeight = -1;
+    // Every kBlockCells cells of rows, the last block what remains.
+    std::vector<Lines> blocks;
 };
 
 LongTableRows::Shown::Shown() = default;
@@ -189,40 +240,41 @@
     {
         std::vector<Table::Row>& rows = table->rows;
         table->Measure();
-        if (!table->ordered)
-            continue;
         const int origin = table->cell->GetAbsPos().y;
-        // Cells starting higher than the tallest cell above the lines end
-        // above them.
-        const auto first = std::partition_point(
-            rows.begin(), rows.end(),
-            [&](const Table::Row& r) { return origin + r.row->GetPosY() + table->tallest <= top; });
-        const auto end = std::partition_point(
-            first, rows.end(), [&](const Table::Row& r) { return origin + r.row->GetPosY() <= bottom; });
-        if (first == rows.begin() && end == rows.end())
-            continue;
-        Shown::Change change{table->cell, SZK_LOCAL::ContainerLinks::First(*table->cell), nullptr, nullptr};
-        wxHtmlCell* shownFirst = first == end ? nullptr : first->row;
-        if (end != rows.end() && first != end)
-        {
-            change.lastShown = (end - 1)->row;
-            change.next = change.lastShown->GetNext();
-            change.lastShown->SetNext(nullptr);
-        }
-        if (first != rows.begin())
-        {
-            auto state = std::make_unique<SZK_LOCAL::SkippedRowsState>();
-            const Table::Row& above = table->StateAt(std::size_t(first - rows.begin()) - 1);
-            state->font = above.font;
-            state->foreground = above.foreground;
-            state->background = above.background;
-            state->SetParent(table->cell);
-            state->SetNext(shownFirst);
-            shownFirst = state.get();
-            shown->states.push_back(std::move(state));
-        }
-        SZK_LOCAL::ContainerLinks::First(*table->cell) = shownFirst;
-        shown->changes.push_back(change);
+        const int from = top - origin, to = bottom - origin;
+        const std::size_t begun = table->BegunBy(to);
+        wxHtmlCell* const tableFirst = SZK_LOCAL::ContainerLinks::First(*table->cell);
+        for (std::size_t i = 0; i < rows.size();)
+        {
+            const std::size_t inView = table->NextInView(i, from, to);
+            if (inView == i)
+            {
+                ++i;
+                continue;
+            }
+            // The cells from i up to inView are left out. Those that start
+            // below the lines need no state: it would be noted for nothing.
+            wxHtmlCell* following = inView < rows.size() ? rows[inView].row : nullptr;
+            if (i < begun)
+            {
+                auto state = std::make_unique<SZK_LOCAL::SkippedRowsState>();
+                const Table::Row& above = table->StateAt(std::min(inView, begun) - 1);
+                state->font = above.font;
+                state->foreground = above.foreground;
+                state->background = above.background;
+                state->SetParent(table->cell);
+                state->SetNext(following);
+                following = state.get();
+                shown->states.push_back(std::move(state));
+            }
+            wxHtmlCell* before = i > 0 ? rows[i - 1].row : nullptr;
+            shown->changes.push_back({table->cell, tableFirst, before, before ? before->GetNext() : nullptr});
+            if (before)
+                before->SetNext(following);
+            else
+                SZK_LOCAL::ContainerLinks::First(*table->cell) = following;
+            i = inView;
+        }
     }
     if (shown->changes.empty())
         return nullptr;
